The requested milliseconds in the probe's output are wrong for some absolute deadlines. A pthread_cond_timedwait on a condition variable initialised for CLOCK_MONOTONIC has its deadline compared with CLOCK_REALTIME, so the wait line shows a huge negative number. A clock_nanosleep with TIMER_ABSTIME reports the deadline itself instead of the length of the sleep. In both cases the line should show the time left until the deadline at the moment of the call, on the clock the deadline belongs to. Otherwise a reader cannot compare what was asked for with the measured duration.

The wait and sleep lines put two numbers side by side: the measured duration and, in the detail, the milliseconds the caller asked for. The comparison is useful only if both are lengths of time. When the caller passes an absolute deadline, the probe has to turn it into a length by subtracting the current time, and that works only when the current time comes from the clock the deadline was built on.

RemainingMs does this subtraction correctly for whatever clock it is given. The mistake in pthread_cond_timedwait is the argument: it always passes CLOCK_REALTIME. That is the default clock of a condition variable, but pthread_condattr_setclock lets a program choose CLOCK_MONOTONIC, and code that wants time-outs immune to clock changes does exactly that. For such a condition variable, the deadline is counted from an unrelated starting point.

Take a monotonic clock at 5000.000 s, a real-time clock at 1700000000.000 s, and a caller that wants to wait 250 ms, so the deadline is 5000.250 s. The present code computes (5000 - 1700000000) * 1000 + 250, and the detail reads -1699994999750. The wait itself behaves properly, because the real function receives the untouched deadline; only the reported request is nonsense. With the right clock, the same subtraction gives 250.

clock_nanosleep has a related fault. It prints request->tv_sec * 1000 + request->tv_nsec / 1000000 without looking at flags. For a relative sleep that is the requested length, but with TIMER_ABSTIME the request is a deadline. A sleep until 5000.250 s, called at 5000.000 s, is reported as 5000250 instead of 250. A loop that resumes an interrupted sleep with the same deadline also prints the same large number each time, although less time is left on each pass.

The sleep is the easy half, since the clock and the flags are both parameters. When TIMER_ABSTIME is set, I call RemainingMs(clock, request), and otherwise I keep the present arithmetic. The value must be computed before the real call, because afterwards the deadline has normally passed and the result would be near zero or negative. That matches how the timed wait already reads its requested time before it starts waiting.

The condition variable is harder, because pthread_cond_timedwait receives only the object, the mutex and the deadline, and POSIX offers no function that asks an initialised condition variable for its clock. glibc keeps the choice somewhere inside pthread_cond_t, but reading private fields would tie the probe to one library layout. Guessing the clock from the size of the deadline would be fragile too. The attribute object does have a public query, pthread_condattr_getclock, so the reliable moment to learn the clock is initialisation.

I therefore wrap pthread_cond_init and pthread_cond_destroy as well. The first lets the real function run and, if it succeeds, records the clock taken from the attribute, with CLOCK_REALTIME when attr is NULL. The second forgets the object once the real destruction succeeds. Both pass their arguments and return codes through unchanged, and neither writes an event line, so the set of event kinds stays as it is.

Only condition variables with a clock other than CLOCK_REALTIME go into the table, and an object that is absent is treated as CLOCK_REALTIME. This covers PTHREAD_COND_INITIALIZER, which never passes through pthread_cond_init and always means the default clock. It also keeps the lookup cheap for programs that never choose another clock, because the search then runs over zero entries. For those programs the reported wait is computed on the same clock as today.

Addresses get reused, so recording has to replace as well as add. If an object is initialised at an address that is still listed, SetCondClock overwrites the entry, or drops it when the new clock is CLOCK_REALTIME. Removal moves the last entry into the freed slot, which is safe because the order carries no meaning. One case remains imprecise: a monotonic object whose memory is released without pthread_cond_destroy, followed at the same address by a statically initialised one. Correct programs destroy what they initialise, so I accept that.

Several threads may initialise, destroy and wait at once, so a mutex guards the table. CondClock holds it only for the search and releases it before the real wait begins, so a blocked waiter never keeps other threads out. The caller already holds its own mutex when it enters pthread_cond_timedwait, but nothing done under g_condLock takes a caller's mutex, so the two cannot form a cycle. The lookup also finishes before start is read, so it is not counted in the measured duration.

The table grows by doubling from 64 entries instead of having a fixed limit, since a fixed limit would quietly bring the wrong numbers back for whichever objects came too late. If realloc fails, the object stays unlisted and its waits are read on CLOCK_REALTIME as they are now, while the program itself continues normally. realloc runs with g_condLock held, which would matter only for an allocator that initialises condition variables inside an allocation; that is probably not the case here.

Symbol versions need care. The present timed wait asks dlvsym for GLIBC_2.3.2 first and falls back to dlsym, because glibc on some platforms carries an older condition-variable implementation under the same names. An object initialised by one implementation and waited on by the other would break the process. The two new wrappers need the same choice, so I move that lookup into NextCondSymbol and let all three functions use it, rather than repeating the two-step search in each.

RemainingMs needs one small adjustment. It leaves now uninitialised if clock_gettime rejects the clock, and clock_nanosleep could now bring an invalid clock there together with TIMER_ABSTIME. Starting now at zero makes the result the plain deadline in milliseconds, which is what that call prints today, and the real function still returns its own error. The opening comment should also state that sleep has a requested time, and that an absolute deadline counts as the time left at the call.

A test should load the probe into a small program that initialises a condition variable for CLOCK_MONOTONIC, waits with a deadline 250 ms ahead, and checks for a detail close to 250 followed by timeout. The same wait on a statically initialised object with a real-time deadline should give a similar value. Destroying the monotonic object and initialising it again with a NULL attribute checks that the old clock is forgotten. For clock_nanosleep, a relative and an absolute sleep of 250 ms should both report about 250, and a deadline 100 ms in the past should report about -100.

@@ -4,7 +4,8 @@
  *
  *   <monotonic ns at the end> <thread id> <kind> <duration ns> <detail>
  *
- * kinds: wait (condition-variable wait with a time-out; detail: requested ms), sleep, gai
+ * kinds: wait (condition-variable wait with a time-out; detail: requested ms and outcome), sleep
+ * (detail: requested ms; for both, an absolute deadline counts as the time left at the call), gai
  * (getaddrinfo; detail: host and result), connect (IPv4; detail: port), rename (detail: new
  * name), log (a line the module writes to lumodownload.log, at nanosecond precision instead of
  * the log's seconds). Nothing else of the process changes. */
@@ -33,6 +34,17 @@
 static __thread FILE* t_logFile;
 static __thread int t_logFd = -1;  /* the module appends each line with open, write, close */
 
+/* The condition variables initialised with a clock other than CLOCK_REALTIME; one that is not
+   listed, such as a statically initialised one, uses CLOCK_REALTIME. Guarded by g_condLock. */
+typedef struct {
+  const pthread_cond_t* cond;
+  clockid_t clock;
+} CondClockEntry;
+static pthread_mutex_t g_condLock = PTHREAD_MUTEX_INITIALIZER;
+static CondClockEntry* g_condClocks;
+static size_t g_condCount;
+static size_t g_condCapacity;
+
 static void OpenOutput(void) {
   const char* path = getenv("LUMO_PROBE_OUT");
   /* This open reaches the wrapper below, which leaves the tracking alone because the path is not
@@ -76,9 +88,56 @@
 /* until is an absolute deadline on clock: a deadline at 5.250 s read at 5.000 s gives 250 ms, and
    a passed deadline gives a negative value. */
 static int64_t RemainingMs(clockid_t clock, const struct timespec* until) {
-  struct timespec now;
+  struct timespec now = {0, 0};  /* stays zero when clock is invalid */
   clock_gettime(clock, &now);
   return ((int64_t)until->tv_sec - now.tv_sec) * 1000 + (until->tv_nsec - now.tv_nsec) / 1000000;
+}
+
+/* Looks up the next definition of a condition-variable function. Prefers the symbol version named
+   here, so that all of them come from one implementation, and falls back to the default lookup
+   when it is absent. */
+static void* NextCondSymbol(const char* name) {
+  void* symbol = dlvsym(RTLD_NEXT, name, "GLIBC_2.3.2");
+  return symbol != NULL ? symbol : dlsym(RTLD_NEXT, name);
+}
+
+/* Returns the index of cond, or g_condCount when it is not listed; g_condLock must be held. */
+static size_t FindCond(const pthread_cond_t* cond) {
+  size_t i = 0;
+  while (i < g_condCount && g_condClocks[i].cond != cond) ++i;
+  return i;
+}
+
+static clockid_t CondClock(const pthread_cond_t* cond) {
+  pthread_mutex_lock(&g_condLock);
+  const size_t i = FindCond(cond);
+  const clockid_t clock = i < g_condCount ? g_condClocks[i].clock : CLOCK_REALTIME;
+  pthread_mutex_unlock(&g_condLock);
+  return clock;
+}
+
+/* Replaces whatever was known about cond; CLOCK_REALTIME takes it off the list. */
+static void SetCondClock(const pthread_cond_t* cond, clockid_t clock) {
+  pthread_mutex_lock(&g_condLock);
+  const size_t i = FindCond(cond);
+  if (clock == CLOCK_REALTIME) {
+    if (i < g_condCount) g_condClocks[i] = g_condClocks[--g_condCount];
+  } else {
+    if (i == g_condCapacity) {
+      const size_t capacity = g_condCapacity > 0 ? g_condCapacity * 2 : 64;
+      CondClockEntry* grown = realloc(g_condClocks, capacity * sizeof *grown);
+      if (grown != NULL) {
+        g_condClocks = grown;
+        g_condCapacity = capacity;
+      }
+    }
+    /* When the list could not grow, cond stays unlisted. */
+    if (i < g_condCapacity) {
+      g_condClocks[i] = (CondClockEntry){cond, clock};
+      if (i == g_condCount) ++g_condCount;
+    }
+  }
+  pthread_mutex_unlock(&g_condLock);
 }
 
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
@@ -100,22 +159,39 @@
                            const struct timespec* until) {
   static int (*real)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
   if (real == NULL) {
-    /* Prefers the symbol version named here and falls back to the default lookup when it is
-       absent. */
-    real = (int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*))dlvsym(
-        RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2");
-  }
-  if (real == NULL) {
-    real = (int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*))dlsym(
-        RTLD_NEXT, "pthread_cond_timedwait");
-  }
-  /* The deadline is read on CLOCK_REALTIME, the clock a condition variable uses by default. */
-  const int64_t requested = RemainingMs(CLOCK_REALTIME, until);
+    real = (int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*))NextCondSymbol(
+        "pthread_cond_timedwait");
+  }
+  /* The deadline is read on the clock the condition variable was initialised with. */
+  const int64_t requested = RemainingMs(CondClock(cond), until);
   const int64_t start = Now();
   const int rc = real(cond, mutex, until);
   const int64_t end = Now();
   Emit(end, "wait", end - start, "%lld %s", (long long)requested,
        rc == ETIMEDOUT ? "timeout" : "woken");
+  return rc;
+}
+
+/* Writes no event; it only notes the clock, which cannot be asked of the condition variable later. */
+int pthread_cond_init(pthread_cond_t* cond, const pthread_condattr_t* attr) {
+  static int (*real)(pthread_cond_t*, const pthread_condattr_t*);
+  if (real == NULL) {
+    real = (int (*)(pthread_cond_t*, const pthread_condattr_t*))NextCondSymbol(
+        "pthread_cond_init");
+  }
+  const int rc = real(cond, attr);
+  clockid_t clock = CLOCK_REALTIME;
+  if (attr != NULL) pthread_condattr_getclock(attr, &clock);
+  if (rc == 0) SetCondClock(cond, clock);
+  return rc;
+}
+
+int pthread_cond_destroy(pthread_cond_t* cond) {
+  static int (*real)(pthread_cond_t*);
+  if (real == NULL) real = (int (*)(pthread_cond_t*))NextCondSymbol("pthread_cond_destroy");
+  const int rc = real(cond);
+  /* Forgotten, so that a later condition variable at the same address starts from the default. */
+  if (rc == 0) SetCondClock(cond, CLOCK_REALTIME);
   return rc;
 }
 
@@ -133,11 +209,15 @@
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
                     struct timespec* remaining) {
   REAL(int, "clock_nanosleep", clockid_t, int, const struct timespec*, struct timespec*);
+  /* With TIMER_ABSTIME the request is a deadline on clock, so the time left is read before
+     sleeping. */
+  const int64_t requested = (flags & TIMER_ABSTIME) != 0
+                                ? RemainingMs(clock, request)
+                                : (int64_t)request->tv_sec * 1000 + request->tv_nsec / 1000000;
   const int64_t start = Now();
   const int rc = real(clock, flags, request, remaining);
   const int64_t end = Now();
-  Emit(end, "sleep", end - start, "%lld",
-       (long long)(request->tv_sec * 1000 + request->tv_nsec / 1000000));
+  Emit(end, "sleep", end - start, "%lld", (long long)requested);
   return rc;
 }
 
